The fuzz target for the `[global]` writer of smb.conf only ever passes one key per call, although `ORVAWinSmbConfGlobalSet` takes a whole list and the domain code rewrites several keys at once. Mistakes that need two settings in one call, such as one line displacing another or a removal disturbing a neighbour, cannot be found. Let one input carry up to four keys, each set or removed on its own, and hold the result to the same guarantees as today for every key. Inputs with a selector byte below 0x40 must keep their present meaning.

The target reads one selector byte, one key and one value, and takes the rest of the input as the file. It then calls `ORVAWinSmbConfGlobalSet(&szKey, &szValue, 1)`, so the count is always 1. The function is declared with arrays of keys and values and an `nKeys`, and a null value means removal. `ErrWINISmbConfModify1` is documented as rewriting the domain keys through it, so real calls probably carry several keys, some set and some removed.

That leaves the interaction between settings unexercised. Two new lines both have to stand right under the first header, and a file without that header must get one header with both lines beneath it. A removal and a replacement can also touch neighbouring lines. None of this can go wrong with a single key, so the fuzzer cannot reach it however long it runs.

The number of keys has to come from the input. Only bit 0 of the selector is used at present, so there is room in that byte. I take bits 6 and 7 as the number of keys after the first, which gives one to four keys, and bits 0 to 3 as the removal flags of the first to the fourth key. The upper bits are the better place for the count, because a selector below 0x40 then still means one key, with bit 0 deciding removal as it does now. Selectors from 0x40 up change meaning: what used to be the start of the file is now read as further keys and values. That is acceptable for fuzz input, and it is what lets existing inputs reach the new calls.

The header documents the contract that each key is given once. Samba's comparison ignores case and blanks, so `workgroup` and `Work Group` are the same key. If both reached the call, the target would break the caller's side of the contract, and an abort would prove nothing. I therefore compare the keys by `Squeezed` and pass over a later key that repeats an earlier one. Its text is still consumed, so the position of the file in the input depends only on the selector and the line feeds.

The pointer arrays need some care. The strings are held in `keys` and `values`, which get their final size before the loop. A `c_str()` taken in the loop therefore stays valid, because neither vector grows afterwards. Pushing strings one at a time while collecting their pointers would risk dangling pointers whenever the vector reallocates.

The reader of the result must know all the keys together. At present `ReadGlobal` gets one key, and an `include`, or a global `config backend`, that is not that key clears `fHandled`. The simplest extension would be to call it once per key, but that is wrong. Take a call that sets both `include` and `workgroup` and succeeds. Reading the result for `workgroup` alone would meet the `include` line that the call itself wrote, and the target would abort on a correct file. `ReadGlobal` therefore takes the list of names, and any of them in a global part counts as the call's own. An `include` under another section still clears `fHandled`, as it does today.

The check on the kept lines needs a new way to find the written lines. The present loop tries each line equal to `own` as the one that was written and asks `Kept` again each time. With four keys, the same idea means trying combinations, and a file full of such lines in other sections would make that very slow. A fuzz target should not spend its time there.

The reader already knows the answer. The header says that a setting's other lines in the global parts go, so after a successful call the line from which Samba reads the key is the one that was written. `ReadGlobal` now records the index at which each key's setting starts. The caller marks that line in `fSkip` if it is exactly `\t<key>=<value>` with its line feed. One pass over the keys is enough, and `Kept` is asked once. If the line has any other form, it is not marked and must then be accounted for by the file before the call.

The index has to be taken before continuation lines are joined. That loop advances `i`, so after it `i` points at the last piece and not at the start of the setting. `iFirst` is taken at the top of the iteration for this reason. Otherwise a last piece that happens to look like the written line could be excused by mistake.

The `[global]` line at the top may be new only together with the settings. The present condition excuses it when the one written line has index 1. The equivalent for several keys is that the lines from index 1 to `cSet` are all marked. I count the marks over the first `cSet + 1` entries and compare the count with `cSet`. I leave the order of the settings among themselves open, because the header does not promise one. The range cannot run past the end: every key that was found has a line of its own, and the header line is one more.

Take the selector 0x40, then `security`, `ads`, `workgroup` and `OFFICE`, each on its own line, and then a file consisting of `[share]` and `\tpath=/a`. Under the present lines, bit 0 is clear and only `security` is set. The lines `workgroup` and `OFFICE` become the first two lines of the file. Under the new lines, the call gets two keys and the file is just the share. By the header's description, the result is `[global]`, the two settings in some order, and then the share. The two settings are read from indices 1 and 2, `cSet` is 2 and the count is 2. The header line is therefore excused, and only the share's two lines have to come from the file before.

With the selector 0x42 and the same text, the second key is to be removed. `rgszValues[1]` is null, so the target demands that `security` is found with the value `ads` and that `workgroup` is not found at all. `cSet` is 1, so only the line at index 1 needs a mark for the new header to be excused. Today 0x42 behaves exactly like 0x40, because only bit 0 is read.

With a single key, the guarantees are the same as before. A removal marks nothing, so every remaining line must come from the old file. A set key must be found with its trimmed value, and only its written line and possibly the header are excused. One point becomes stricter: the excused line must now be the one Samba reads the key from, where today any equal line would do, even one in another section. A writer that keeps to its documented behaviour passes this.

The failure path needs no new case. One bad key makes the whole call return -1 with nothing written, and the existing comparison of `after` with `text` already covers that for several keys. The repeated call at the end must pass the same arrays and the same count, so that the no-change guarantee is also tested for the whole list. Useful seeds would be two new keys over a file without a header, a set key beside a removed one, a pair that differs only in case or blanks, and `include` together with another key.

@@ -1,11 +1,12 @@
 // Settings of smb.conf's [global] set or removed wherever Samba reads them as
 // global, over files as they may stand: the file afterwards is the file
-// before with some of its lines taken out and at most the key's line
-// ("\t<key>=<value>") written, with a "[global]" header above it at the top
-// when the file had none; Samba then reads the key as the call meant, and
-// the same call again changes nothing. A call that fails leaves the file.
-// Input: a selector byte (bit 0: remove the key), a key and a value (each up
-// to a line feed), then the file.
+// before with some of its lines taken out and at most one line for each key
+// set ("\t<key>=<value>") written, with a "[global]" header above them at the
+// top when the file had none; Samba then reads every key as the call meant,
+// and the same call again changes nothing. A call that fails leaves the file.
+// Input: a selector byte (bits 0 to 3: remove the first to the fourth key;
+// bits 6 and 7: how many keys follow the first), each key and its value (each
+// up to a line feed), then the file. A key given again is passed over.
 #include <ctype.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -80,26 +81,29 @@
     return !t.empty() && t.back() == '\\';
 }
 
-// The key as Samba reads the global part of text, in the order it reads:
+// The keys as Samba reads the global part of text, in the order it reads:
 // blanks those of isspace, lines joined over a "\" at their end, "#" and ";"
 // lines passed over; the lines above the first header global, and those
 // under a header whose name (up to the first "]", case and blanks aside) is
 // "global" or "globals"; of a setting met twice the last counts. fHandled false where the writer must
 // have refused: a line starting with "\", a header without "]" or going on,
-// an "include" or a global "config backend" other than the key's own.
+// an "include" or a global "config backend" other than the keys' own.
+// The keys are given squeezed; iLine and value follow their order.
 struct SambaRead {
     bool fHandled = true;
-    bool fFound = false;
-    std::string value;
+    std::vector<size_t> iLine;  // the line the setting starts at; npos: none
+    std::vector<std::string> value;
 };
 
-SambaRead ReadGlobal(const std::string &text, const std::string &key)
+SambaRead ReadGlobal(const std::string &text, const std::vector<std::string> &names)
 {
     SambaRead read;
-    const std::string want = Squeezed(key);
+    read.iLine.assign(names.size(), std::string::npos);
+    read.value.resize(names.size());
     const std::vector<std::string> lines = LinesOf(text);
     bool fGlobal = true;
     for (size_t i = 0; i < lines.size(); i++) {
+        const size_t iFirst = i;
         std::string line = lines[i];
         const size_t b = line.find_first_not_of(" \t\n\v\f\r");
         if (b == std::string::npos || line[b] == '#' || line[b] == ';') {
@@ -122,9 +126,10 @@
             continue;
         }
         const std::string name = Squeezed(line.substr(0, eq));
-        if (fGlobal && name == want) {
-            read.fFound = true;
-            read.value = Trimmed(line.substr(eq + 1));
+        const size_t k = std::find(names.begin(), names.end(), name) - names.begin();
+        if (fGlobal && k < names.size()) {
+            read.iLine[k] = iFirst;
+            read.value[k] = Trimmed(line.substr(eq + 1));
         } else if (name == "include" || (fGlobal && name == "configbackend")) {
             read.fHandled = false;
         }
@@ -145,14 +150,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t cb)
 {
     orvafuzz::Input in(pData, cb);
-    const bool fRemove = (in.Byte() & 1) != 0;
-    const std::string key = in.Text();
-    const std::string value = in.Text();
+    const uint8_t bSelect = in.Byte();
+    const size_t nGiven = 1 + (bSelect >> 6);
+    std::vector<std::string> keys(nGiven);
+    std::vector<std::string> values(nGiven);
+    std::vector<std::string> names;
+    std::vector<const char *> rgszKeys;
+    std::vector<const char *> rgszValues;
+    for (size_t i = 0; i < nGiven; i++) {
+        keys[i] = in.Text();
+        values[i] = in.Text();
+        const std::string name = Squeezed(keys[i]);
+        // The call takes each key once, case and blanks aside.
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            continue;
+        }
+        names.push_back(name);
+        rgszKeys.push_back(keys[i].c_str());
+        rgszValues.push_back(((bSelect >> i) & 1) != 0 ? nullptr : values[i].c_str());
+    }
+    const int nKeys = static_cast<int>(names.size());
     const std::string text = in.Rest();
     orvafuzz::WriteWhole(ORVA_SMB_CONF, text.data(), text.size());
-    const char *szKey = key.c_str();
-    const char *szValue = fRemove ? nullptr : value.c_str();
-    const int ret = ORVAWinSmbConfGlobalSet(&szKey, &szValue, 1);
+    const int ret = ORVAWinSmbConfGlobalSet(rgszKeys.data(), rgszValues.data(), nKeys);
     const std::string after = orvafuzz::ReadWhole(ORVA_SMB_CONF);
     if (ret != 1) {
         if (ret != -1 || after != text) {
@@ -160,25 +180,37 @@
         }
         return 0;
     }
-    // Every line left is one of the file's, in its order; the key's own
-    // line (when set) and a "[global]" at the top are the only others.
-    const std::string own = "\t" + key + "=" + value + "\n";
+    // Every line left is one of the file's, in its order; the lines Samba
+    // reads the keys set from, and a "[global]" at the top with all of them
+    // right under it, are the only others.
     const std::vector<std::string> before = LinesOf(text);
     const std::vector<std::string> lines = LinesOf(after);
-    bool fKept = Kept(lines, std::vector<bool>(lines.size(), false), before);
-    for (size_t i = 0; !fRemove && !fKept && i < lines.size(); i++) {
-        if (lines[i] == own) {
-            std::vector<bool> fSkip(lines.size(), false);
-            fSkip[i] = true;
-            fSkip[0] = fSkip[0] || (i == 1 && lines[0] == "[global]\n");
-            fKept = Kept(lines, fSkip, before);
-        }
-    }
-    const SambaRead read = ReadGlobal(after, key);
-    if (!fKept || !read.fHandled || read.fFound != !fRemove || (!fRemove && read.value != Trimmed(value))) {
+    const SambaRead read = ReadGlobal(after, names);
+    std::vector<bool> fSkip(lines.size(), false);
+    size_t cSet = 0;
+    for (size_t k = 0; k < names.size(); k++) {
+        const size_t iLine = read.iLine[k];
+        if ((iLine != std::string::npos) != (rgszValues[k] != nullptr)) {
+            abort();
+        }
+        if (rgszValues[k] == nullptr) {
+            continue;
+        }
+        if (read.value[k] != Trimmed(rgszValues[k])) {
+            abort();
+        }
+        const std::string own = std::string("\t") + rgszKeys[k] + "=" + rgszValues[k] + "\n";
+        fSkip[iLine] = lines[iLine] == own;
+        cSet++;
+    }
+    if (cSet > 0 && lines[0] == "[global]\n") {
+        fSkip[0] = static_cast<size_t>(std::count(fSkip.begin(), fSkip.begin() + 1 + cSet, true)) == cSet;
+    }
+    if (!read.fHandled || !Kept(lines, fSkip, before)) {
         abort();
     }
-    if (ORVAWinSmbConfGlobalSet(&szKey, &szValue, 1) != 1 || orvafuzz::ReadWhole(ORVA_SMB_CONF) != after) {
+    if (ORVAWinSmbConfGlobalSet(rgszKeys.data(), rgszValues.data(), nKeys) != 1 ||
+        orvafuzz::ReadWhole(ORVA_SMB_CONF) != after) {
         abort();
     }
     return 0;
